The cancel tests for hand-ins do not cover a release routine that fails partway. Add a case showing that such a cancel is refused, the hand-in stays, and whatever the routine had already written is undone, because half-released records would corrupt the cashier's accounts.

The routine registered for type 3 always succeeds: it writes its mark into the Memo of hand-in 15 and returns. The comment above it says that it must run in the cancel's transaction, but nothing checks that. Cancelling hand-in 16 expects the row to be gone and the Memo to read "released 16". Both would also hold if the routine's writes were committed separately, so a lost rollback would go unnoticed.

BalanceReleases.h says that a routine raises to stop the cancel and that the cancel runs it inside its own transaction. To pin this down, the routine has to write first and fail afterwards. I therefore keep the mark as it is and make the routine fail for one particular hand-in, number 17, which belongs to zs01 and has type 3. I insert 17 in this test and not in the shared setup, because another test compares the complete list of hand-ins. Registering a second routine between calls would split the ordered case table, whereas a condition on balanceID keeps it whole.

For the failure I use RunSql on a table that does not exist. RunSql is documented to raise EDataServiceError with the given text, and a missing table fails on SQLite and PostgreSQL alike. The refusal should therefore contain "test release 17", which also shows that the cancel was stopped by this step and not by an ownership or access check. The initial Memo may be NULL or empty, so I count the rows whose Memo starts with "released" instead of comparing its value.

With hand-in 17 the routine under the present lines would write "released 17" and the cancel would go through. Under the new lines the same mark is written, the next statement raises, and the case expects 17 to be present and the count to be 0. Hand-in 16 does not meet the condition, so its cancel still leaves "released 16". Running it directly after the failed cancel also shows that the failure does not block a later one.

@@ -117,13 +117,21 @@
                                                 {QStringLiteral("403040"), QStringLiteral("3010")});
     // An inpatient type whose module did not register its release here: nothing to run.
     ozyserver::clinic::BalanceReleases().Register(2, {});
-    // Type 3's routine is the test's: it must run for hand-in 16 alone, in the cancel's transaction.
+    // A second inpatient settlement hand-in of zs01, whose release fails below.
+    LoadFixture({{HandIn(17, 3, "zs01")}, {}});
+    // Type 3's routine is the test's: it must run for hand-ins 16 and 17 alone, in the cancel's
+    // transaction.
     ozyserver::clinic::BalanceReleases().Register(3, [](QSqlDatabase& db, int balanceID) {
         // Hand-in 16 is deleted by the cancel, so the routine leaves its mark in hand-in 15's Memo
         // instead. Expecting "released 16" there shows the routine was called with 16.
         ozyserver::RunSql(
             db, QStringLiteral("UPDATE Fee_Balance SET Memo = 'released ' || ? WHERE BalanceID = 15"),
             {QString::number(balanceID)}, QStringLiteral("test release"));
+        // For 17 it raises after its mark is written (there is no such table), so the mark must be
+        // rolled back with the cancel.
+        if (balanceID == 17)
+            ozyserver::RunSql(db, QStringLiteral("DELETE FROM Fee_NoSuchTable"), {},
+                              QStringLiteral("test release 17"));
     });
     // Order matters. The check of 15 comes first, so the later cancel of 15 meets a checked
     // hand-in. Each successful cancel frees only rows carrying its own number: invoice 0002 keeps
@@ -153,6 +161,10 @@
              {Exists(12, true)}),
         Call("cancel of a type nobody registered", zs01, Cancel, 14, QStringLiteral("缴款类别 2 不能取消"),
              {Exists(14, true)}),
+        Call("cancel whose release fails halfway", zs01, Cancel, 17, QStringLiteral("test release 17"),
+             {Exists(17, true),
+              {QStringLiteral("SELECT COUNT(*) FROM Fee_Balance WHERE Memo LIKE 'released%'"),
+               {QStringLiteral("0")}}}),
         Call("cancel runs the routine of its type", zs01, Cancel, 16, {},
              {Exists(16, false),
               {QStringLiteral("SELECT Memo FROM Fee_Balance WHERE BalanceID = 15"),
